The scripted ICMP library gives out the same handle on every open, and its close and send calls ignore the handle they receive. Code under test can close one handle twice and leak another, or send on a closed handle, while handlesOpened and handlesClosed still match. Handles should behave as they do on Windows. Each open yields a different handle, with the first still 7. Closing a handle that is not open in that library returns false and is not counted. An echo on such a handle gets no reply, has ERROR_INVALID_HANDLE as its last error, and is not recorded.

The scripted library stands in for icmp.dll, and its handle calls are weaker than the real ones. IcmpCreateFile returns the constant 7 on every success. IcmpCloseHandle and IcmpSendEcho leave their handle parameter unnamed, so neither looks at the value. The fake therefore cannot tell an open handle from one that is closed or was never opened.

This matters because of what the counts are for. Tests compare handlesOpened with handlesClosed, and one of them expects 14 of each after a size search. That comparison is meant to prove that the code under test releases what it acquires. At present it only proves that two functions are called equally often, which is a weaker statement.

Take a caller that opens two handles, closes the first one twice and forgets the second. Today both opens return 7, both closes return true, and the counts read 2 opened and 2 closed, so the leak passes as correct. With the new lines the opens return 7 and 8, the first close returns true and the second returns false. The counts then read 2 opened and 1 closed, and a test that compares them fails as it should.

Sending has the same hole. Suppose a caller closes its handle and then sends 1472 bytes that the scripted path would accept. Today the result has replies equal to 1 and a DataSize of 1472, just as if the handle were open. With the new lines replies is 0, lastError is 6, and the reply keeps its zeros. A test that expects an answer notices at once.

The fix needs two things: handles that differ, and a record of which ones are open. For the numbering I use handlesOpened itself, added to a first handle of 7. It is incremented under the service's mutex on every successful open, and these lines never decrease it, so it already is a counter of the right kind. A separate counter would have to be kept in step with it for no gain.

Numbering from the service's count rather than from a count in each library also covers a reload. If every library started at 7 again, a stale handle from a freed library would match the first handle of the next one. With the shared count, two libraries from the same service cannot give out the same number, so the stale handle is refused.

The set of open handles belongs in ScriptedLibrary. A handle is only useful through the library that opens it, and the set disappears when that library is destroyed. This also keeps the service's public interface as it is, so tests that configure the service need no adjustment. Every access to the set takes the service's mutex, the same lock that the handle counts already use.

I considered throwing an exception on misuse, which would be louder. But the library replaces a C API that reports a bad handle through its return value and the last error, and the code under test should meet the failure in that form. An exception could also escape from a cleanup path that closes a handle, and it would then hide the original problem. So close returns false, and send returns a result whose last error is ERROR_INVALID_HANDLE, which is 6 on Windows.

IcmpSendEcho has to check the handle before it calls Answer, because Answer records each echo first and then picks its status. A refused request never reaches the network, so it should not appear among the recorded echoes. It should not use up an index either, since scripted statuses are found by the echo's index. Checking first gives both results, and the refused call does not sleep through the scripted delay.

The check cannot keep the mutex while it calls Answer. Answer probably takes the same lock for its recording, and std::mutex is not recursive, so holding it across the call would deadlock. I put the lookup in a small member function that locks, looks and releases. This leaves a short gap in which another thread can close the handle after the check, and that echo is still answered. I accept this, because an echo that starts just before a close is legitimate as well.

A refused echo has the same shape as a failure with failuresWithoutReply set: only lastError is filled and the reply stays at its default. Answer builds that shape inline today, mixed with the successful case. I move the building of failures into one helper that takes the error and whether the reply is left out, and both paths use it. The rest of Answer then deals with success alone. Its values do not change, because lastError and reply.Status default to 0, which is kIpSuccess.

A scripted kIpPacketTooBig shows that failures keep their form. Without failuresWithoutReply, both the present and the new lines give replies 0, lastError 11009 and reply.Status 11009. With the setting on, both give lastError 11009 and reply.Status 0. The helper keeps the two branches exactly as they are.

Correct callers should see little difference. The first handle is still 7, and a search that opens and closes 14 handles in turn now receives 7 to 20 and still ends at 14 and 14. A failed open still returns kInvalidIcmpHandle without counting. That value is never put in the set, so closing it or sending on it is refused like any other unknown handle. The one thing to check is that no test passes a literal 7 without opening a handle, which I think is unlikely.

Tests should pin down the double close with its false result and counts of 2 and 1, and an echo on a closed handle with lastError 6 and an empty Echoes(). A third should load two libraries from one service and confirm that a handle from the first is refused by the second. It is also worth scripting a status for index 0, sending once on a closed handle and then once on an open one. The second call must receive the scripted status, which proves that the refusal takes no index.

@@ -5,20 +5,43 @@
  * mutex_, so counts and recorded echoes stay consistent when calls arrive from another thread
  * while a test reads counts() or Echoes(). Answer records each echo first, then picks its status:
  * a scripted status for that echo's index, otherwise size checked against pathMtu. Each library
- * holds a reference to the service, so the service must outlive every library it returns.
+ * holds a reference to the service, so the service must outlive every library it returns. A library
+ * also keeps the set of handles open in it, under the same mutex_. Closing or sending on any other
+ * handle fails as it does on Windows, and neither counts_ nor echoes_ takes note of it.
  */
 #include "ScriptedEchoService.h"
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace velomar::test {
 
+namespace {
+
+// The first handle a service gives out; later ones count up from it.
+constexpr platform::IcmpHandle kFirstHandle = 7;
+
+// ERROR_INVALID_HANDLE: the last error after an echo on a handle that is not open.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// The result of an echo that failed with `error`. Without a reply, only lastError is set and the
+// reply stays at its default; otherwise the reply carries the error as its status and nothing else.
+platform::EchoResult FailedEcho(std::uint32_t error, bool withoutReply) {
+  platform::EchoResult result;
+  result.lastError = error;
+  if (!withoutReply) result.reply.Status = error;
+  return result;
+}
+
+}  // namespace
+
 class ScriptedLibrary : public platform::IcmpLibrary {
  public:
   explicit ScriptedLibrary(ScriptedEchoService& service) : service_(service) {}
   // Destroying the library counts as freeing it, so tests can match librariesFreed against
-  // librariesLoaded.
+  // librariesLoaded. Handles still open are not counted as closed, so a leak leaves handlesClosed
+  // below handlesOpened.
   ~ScriptedLibrary() override {
     std::lock_guard<std::mutex> lock(service_.mutex_);
     ++service_.counts_.librariesFreed;
@@ -26,26 +49,44 @@
 
   platform::IcmpHandle IcmpCreateFile() override {
     std::lock_guard<std::mutex> lock(service_.mutex_);
-    // Failure returns kInvalidIcmpHandle without counting an opened handle. Success returns the
-    // fixed handle 7, which the other calls ignore.
+    // Failure returns kInvalidIcmpHandle without counting an opened handle.
     if (service_.createFileFails) return platform::kInvalidIcmpHandle;
+    // handlesOpened also numbers the handles. All libraries of the service share it, so a handle
+    // kept from one library is never mistaken for a handle of another.
+    const platform::IcmpHandle handle = kFirstHandle + service_.counts_.handlesOpened;
+    openHandles_.insert(handle);
     ++service_.counts_.handlesOpened;
-    return 7;
+    return handle;
   }
 
-  bool IcmpCloseHandle(platform::IcmpHandle) override {
+  bool IcmpCloseHandle(platform::IcmpHandle handle) override {
     std::lock_guard<std::mutex> lock(service_.mutex_);
+    // Only a handle open in this library is closed and counted, so closing one handle twice cannot
+    // make up for another that is never closed.
+    if (openHandles_.erase(handle) == 0) return false;
     ++service_.counts_.handlesClosed;
     return true;
   }
 
-  platform::EchoResult IcmpSendEcho(platform::IcmpHandle, std::uint32_t address, const void* data, std::uint16_t size,
-                                    const platform::EchoRequestOptions& options, std::uint32_t timeoutMs) override {
+  platform::EchoResult IcmpSendEcho(platform::IcmpHandle handle, std::uint32_t address, const void* data,
+                                    std::uint16_t size, const platform::EchoRequestOptions& options,
+                                    std::uint32_t timeoutMs) override {
+    // A refused echo never reaches Answer, so it is not recorded and takes no index from the
+    // scripted statuses.
+    if (!IsOpen(handle)) return FailedEcho(kErrorInvalidHandle, /*withoutReply=*/true);
     return service_.Answer(address, data, size, options, timeoutMs);
   }
 
  private:
+  // Takes the lock only for the lookup, so that Answer can take it again afterwards.
+  bool IsOpen(platform::IcmpHandle handle) const {
+    std::lock_guard<std::mutex> lock(service_.mutex_);
+    return openHandles_.contains(handle);
+  }
+
   ScriptedEchoService& service_;
+  // The handles opened here and not closed yet, guarded by service_.mutex_.
+  std::set<platform::IcmpHandle> openHandles_;
 };
 
 int ScriptedEchoService::StartWinsock(std::uint16_t) {
@@ -112,22 +153,17 @@
   }
   if (wait.count() > 0) std::this_thread::sleep_for(wait);
 
+  if (status != platform::kIpSuccess) return FailedEcho(status, withoutReply);
+
+  // Only a success fills address, size, round-trip time and ttl. lastError and the reply's Status
+  // keep their default 0, which is kIpSuccess.
   platform::EchoResult result;
-  result.lastError = status;
-  // With failuresWithoutReply set, a failed echo returns only lastError and leaves the reply at
-  // its default.
-  if (status != platform::kIpSuccess && withoutReply) return result;
-  result.reply.Status = status;
-  // Only a success fills address, size, round-trip time and ttl; a failure carries just its
-  // status.
-  if (status == platform::kIpSuccess) {
-    result.replies = 1;
-    result.reply.Address = address;
-    result.reply.DataSize = size;
-    // The round-trip time reports the scripted delay in milliseconds.
-    result.reply.RoundTripTime = static_cast<std::uint32_t>(wait.count());
-    result.reply.OptionsTtl = options.Ttl;
-  }
+  result.replies = 1;
+  result.reply.Address = address;
+  result.reply.DataSize = size;
+  // The round-trip time reports the scripted delay in milliseconds.
+  result.reply.RoundTripTime = static_cast<std::uint32_t>(wait.count());
+  result.reply.OptionsTtl = options.Ttl;
   return result;
 }
 
